GetAxisRaw answers only to a fixed set of names. "Horizontal" and "Vertical" are tied to WASD and the arrows, although SetButton can rebind any button, and a touch pad's movement cannot be read as an axis the way the mouse's can. Let the game define axes itself: buttons called "Lean-" and "Lean+" should make an axis "Lean", and a pad should offer "RightTouchPad X" and "RightTouchPad Y". "Horizontal" and "Vertical" should be rebindable in the same way, as "Horizontal-", "Horizontal+" and so on, with today's keys as defaults. Mouse axes stay as they are.

GetAxisRaw is a chain of comparisons against literal names. "Horizontal" reads A or the left arrow against D or the right arrow, "Vertical" reads S or the down arrow against W or the up arrow, and three more names return the mouse movement and the wheel. Any other name falls through to the warnedAxes_ insert, which logs it once as an unknown axis.

Buttons work differently. They live in buttons_, the constructor fills in "Jump", "Submit" and "Cancel", and SetButton replaces the key list of an existing button or appends a new one. So the game can move "Jump" to another key, but it cannot move "strafe left", because those keys are written into GetAxisRaw itself. The settings code already turns key names into Key values through KeyFromName, so bindings chosen outside the source are a normal thing in this program, and movement is the obvious gap.

Pads have a similar gap. TouchPadDelta sums deltaPosition over the fingers that belong to a named pad, which is the same kind of value that "Mouse X" and "Mouse Y" return. Code that takes an axis name can use the mouse but not the pad, so it needs a separate path for touch.

Both gaps can be closed with the data that Input already holds. An axis made from keys is just two buttons, one for each side, so I let the names carry the relation: a button whose name is the axis name followed by "-" or "+" is that side of the axis. SetButton then defines and rebinds axes without any new call, and the class interface stays as it is.

The alternative that the code suggests is a separate list of axes with its own setter, parallel to buttons_. That would need new members and a new public function, and it would duplicate the replace-or-append logic of SetButton. It would also give the game two ways to bind keys. The naming rule costs a convention that has to be documented, so I state it in the comment at the top and again beside the function that applies it.

The constructor registers "Horizontal-", "Horizontal+", "Vertical-" and "Vertical+" with exactly the keys that the literal branches test now. With D held, the present branch calls AxisFrom(false, true) and returns 1. Under the new code the loop finds "Horizontal-" not held and "Horizontal+" held, makes the same call and returns 1 again. Holding A and D together still cancels to 0, because AxisFrom is unchanged.

Rebinding is where the results differ. Suppose the game calls SetButton("Horizontal-", {Key::kJ}) and J is held. Today that only appends a button which the axis never looks at, so GetAxisRaw("Horizontal") is 0. With the new code the default entry gets the new key list and the axis reads -1. A no longer moves it, which follows from SetButton replacing keys instead of adding to them.

A side may also be missing or empty. If only "Lean+" is defined, "Lean" reads 0 or 1, since the negative flag is never set. If a side is given an empty key list, it is never held, but its button still exists, so the axis counts as known and is not logged as a mistake. That is why the loop keeps a separate known flag instead of judging by whether a key is held.

The matching has to be strict. SideOf requires the button name to be exactly one character longer than the axis name and to start with it, and that last character must be one of the two signs. So "Horizontal" is not a side of itself, and "Jump" does not turn into an axis. Comparing in place also avoids building two strings on each read, which is worthwhile because axes are probably read every frame. Static assertions beside the function pin these cases at compile time, as the key table above already does for its own order.

For pads, PadAxisFrom cuts " X" or " Y" off the end and keeps whatever stands before it, so a pad name containing spaces works. It returns an optional instead of an empty name, because an empty string could otherwise match a pad that was registered without a name. GetAxisRaw then checks that the pad exists in pads_ before it asks TouchPadDelta for the sum. Without that check, a misspelt pad would quietly read zero and its axis would never reach the log.

As an example, take a finger that begins on RightTouchPad at (700, 100) and moves to (712, 97) within the frame, so its deltaPosition is (12, -3). TouchPadDelta returns that pair today, while GetAxisRaw("RightTouchPad X") goes to the unknown-axis log. With the new code the X axis reads 12 and the Y axis reads -3. Fingers that ended this frame are included, because the axis goes through TouchPadDelta and therefore gets the same sum.

The order of the lookups settles name clashes. The three mouse names are tested first, so neither a button "Mouse X+" nor a pad called "Mouse" can take over an axis that the weapon code relies on, such as "Mouse ScrollWheel". Buttons come next and pads last, so a pair of buttons called "RightTouchPad X-" and "RightTouchPad X+" would win over the pad. That seems right to me, since somebody has to choose such names on purpose.

One side effect is visible to callers: GetButton, GetButtonDown and GetButtonUp now answer for the four default names as well. That is useful, for instance for menu steps that need an edge and not a held state. Only a game that already uses one of these exact names for something else would notice a conflict, and that is unlikely given the trailing sign. The warned set needs no clearing when an axis is defined after it was first read, because a known axis returns before the insert is reached.

Tests should pin the defaults first: each of the eight movement keys gives the same sign as now, and opposite keys cancel. Then they should rebind one side and check that the old key stops counting, define "Lean" from two new buttons, and empty one side without a log line appearing. For pads, they should compare both axes with TouchPadDelta, including the frame in which a finger lifts, and check that an unknown pad name still logs once. A last case should define a button "Mouse X+" and confirm that "Mouse X" still follows the mouse.

@@ -5,7 +5,10 @@
  * fingers, and where the recorder hears of them, so live and played-back input take the same path.
  * BeginFrame must clear the last frame's edges and movement before it applies the queue, or the
  * new edges would be lost. Buttons, axes and pad deltas are worked out from that state when asked
- * for. Scripted aiming stands apart and goes straight to an installed handler.
+ * for. Besides the mouse's, the axes come from what is defined here or by the game: two buttons
+ * called after an axis with "-" and "+" at the end are its sides, and each touch pad has an axis
+ * for either direction, called after the pad with " X" or " Y" at the end. Scripted aiming stands
+ * apart and goes straight to an installed handler.
  */
 #include "platform/input/Input.h"
 
@@ -102,6 +105,51 @@
     }(),
     "the names are in the order of the keys");
 
+// The side of an axis that a button stands for.
+enum class AxisSide { kNone, kNegative, kPositive };
+
+// A button belongs to an axis when its name is the name of the axis and one sign more:
+// "Horizontal-" and "Horizontal+" are the two sides of "Horizontal". The names are compared in
+// place, so reading an axis builds no strings.
+constexpr AxisSide SideOf(std::string_view button, std::string_view axis) {
+  if (button.size() != axis.size() + 1 || !button.starts_with(axis)) return AxisSide::kNone;
+  switch (button.back()) {
+    case '-':
+      return AxisSide::kNegative;
+    case '+':
+      return AxisSide::kPositive;
+    default:
+      return AxisSide::kNone;
+  }
+}
+static_assert(SideOf("Horizontal-", "Horizontal") == AxisSide::kNegative);
+static_assert(SideOf("Horizontal+", "Horizontal") == AxisSide::kPositive);
+static_assert(SideOf("Horizontal", "Horizontal") == AxisSide::kNone, "a side needs its sign");
+static_assert(SideOf("Horizontal+", "Vertical") == AxisSide::kNone, "the axis must match");
+
+// The name of a touch pad's axis, taken apart.
+struct PadAxis {
+  std::string_view pad;
+  bool vertical = false;
+};
+
+// "RightTouchPad Y" gives the pad "RightTouchPad" and the vertical direction. Only the end is cut
+// off, so the pad's own name may hold spaces. Whether there is such a pad is for the caller to
+// find out.
+constexpr std::optional<PadAxis> PadAxisFrom(std::string_view axis) {
+  constexpr std::string_view kHorizontalEnd = " X";
+  constexpr std::string_view kVerticalEnd = " Y";
+  if (axis.ends_with(kHorizontalEnd))
+    return PadAxis{axis.substr(0, axis.size() - kHorizontalEnd.size()), false};
+  if (axis.ends_with(kVerticalEnd))
+    return PadAxis{axis.substr(0, axis.size() - kVerticalEnd.size()), true};
+  // Not an empty pad name, which could match a pad that was given none.
+  return std::nullopt;
+}
+static_assert(PadAxisFrom("Left Pad X")->pad == "Left Pad" && !PadAxisFrom("Left Pad X")->vertical);
+static_assert(PadAxisFrom("Left Pad Y")->pad == "Left Pad" && PadAxisFrom("Left Pad Y")->vertical);
+static_assert(!PadAxisFrom("Left Pad"), "a pad's bare name is no axis");
+
 // Keys held on both sides of an axis cancel out.
 float AxisFrom(bool negative, bool positive) {
   return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
@@ -129,6 +177,12 @@
   buttons_.push_back({"Jump", {Key::kSpace, Key::kJump}});
   buttons_.push_back({"Submit", {Key::kReturn}});
   buttons_.push_back({"Cancel", {Key::kEscape}});
+  // The sides of the two movement axes. They are buttons like the others, so SetButton gives them
+  // other keys and GetAxisRaw follows.
+  buttons_.push_back({"Horizontal-", {Key::kA, Key::kLeftArrow}});
+  buttons_.push_back({"Horizontal+", {Key::kD, Key::kRightArrow}});
+  buttons_.push_back({"Vertical-", {Key::kS, Key::kDownArrow}});
+  buttons_.push_back({"Vertical+", {Key::kW, Key::kUpArrow}});
 }
 
 void Input::BeginFrame() {
@@ -349,7 +403,8 @@
 
 ScreenPoint Input::TouchPadDelta(std::string_view name) const {
   ScreenPoint sum;
-  // Includes fingers that ended this frame, so the last movement before a lift is not lost.
+  // Includes fingers that ended this frame, so the last movement before a lift is not lost. The
+  // pad's axes in GetAxisRaw read this same sum.
   for (const Finger& f : touches_)
     if (f.pad >= 0 && pads_[static_cast<size_t>(f.pad)].name == name) sum += f.touch.deltaPosition;
   return sum;
@@ -363,6 +418,7 @@
       p = std::move(pad);
       return;
     }
+  // A new pad brings its two axes with it: GetAxisRaw looks for the pad by name at each read.
   pads_.push_back(std::move(pad));
 }
 
@@ -380,7 +436,8 @@
 void Input::SetButton(std::string name, std::vector<Key> keys) {
   for (Button& b : buttons_)
     if (b.name == name) {
-      // The new keys replace the old list; they are not added to it.
+      // The new keys replace the old list; they are not added to it. For a side of an axis, such
+      // as "Horizontal-", this rebinds that side, and an empty list switches it off.
       b.keys = std::move(keys);
       return;
     }
@@ -420,15 +477,38 @@
 }
 
 float Input::GetAxisRaw(std::string_view axis) const {
-  if (axis == "Horizontal")
-    return AxisFrom(GetKey(Key::kA) || GetKey(Key::kLeftArrow),
-                    GetKey(Key::kD) || GetKey(Key::kRightArrow));
-  if (axis == "Vertical")
-    return AxisFrom(GetKey(Key::kS) || GetKey(Key::kDownArrow),
-                    GetKey(Key::kW) || GetKey(Key::kUpArrow));
+  // The mouse comes first, so no button or pad the game defines can hide its axes.
   if (axis == "Mouse X") return mouseDelta_.x;
   if (axis == "Mouse Y") return mouseDelta_.y;
   if (axis == "Mouse ScrollWheel") return mouseWheel_;
+
+  // Next the buttons called after the axis. "Horizontal" and "Vertical" are found here too, by the
+  // buttons the constructor defines. An axis with one side only reads 0 or that side's sign.
+  bool known = false;
+  bool negative = false;
+  bool positive = false;
+  for (const Button& b : buttons_) {
+    const AxisSide side = SideOf(b.name, axis);
+    if (side == AxisSide::kNone) continue;
+    // Known even when the button has no keys: a side switched off is not a misspelt axis.
+    known = true;
+    if (side == AxisSide::kNegative)
+      negative = GetButton(b.name);
+    else
+      positive = GetButton(b.name);
+  }
+  if (known) return AxisFrom(negative, positive);
+
+  // Last the pads, in pixels moved this frame like the mouse. The pad is looked up first, because
+  // TouchPadDelta gives zero for an unknown pad and the mistake would go unlogged.
+  if (const std::optional<PadAxis> wanted = PadAxisFrom(axis)) {
+    for (const VirtualTouchPad& p : pads_)
+      if (p.name == wanted->pad) {
+        const ScreenPoint delta = TouchPadDelta(p.name);
+        return wanted->vertical ? delta.y : delta.x;
+      }
+  }
+
   // The insert succeeds only the first time a name is seen, which limits the log to one line per
   // unknown axis. The set is mutable because reading an axis is const.
   if (warnedAxes_.insert(std::string(axis)).second)
